The icon's gate is meant to stand open on a lit road, but the opening is one flat patch of lamplight, the same colour as the tower windows. It reads as a big lit window, not as a way out of the city. Please show the road beyond: countryside with a road running into the distance between lit lamps, and a raised portcullis above it, so that the picture says "open gate" at a glance. The gate should keep its size, place and warm glow, nothing new should spill outside the opening, and the tower windows should look as they do now.

The comment at the head of the source promises "the road beyond", and the comment above the gate says that the arch is "open on the lit road beyond". The shapes under that second comment do not deliver it. They are a rectangle and a circle in `arch_stone`, then a smaller rectangle and circle in `lamplight`. No shape stands for a road, so the whole opening is a single amber area.

The effect is worse because the tower windows are built the same way. `add_tower` ends with a `lamplight` rectangle from `mid - 6` to `mid + 6` and a `lamplight` circle of radius 6 on top of it. The gate is the same figure at a larger scale, in the same colour, with a stone surround. Nothing tells the eye that one is a window and the other a passage.

I want the opening to show depth, and the cheapest way to do that with flat shapes is a road that narrows towards a vanishing point. I also want something that belongs to a gate and not to a window, and a portcullis drawn up into the curve does that job. The amber stays behind both as the glow of the sky, because it is the warm spot in an otherwise blue and grey picture and I do not want to lose it.

The main constraint is that shapes are painted in order, with no clipping between them. The renderer takes the last shape that contains a point, after it has checked that the point is inside the first shape. Anything I place in the gate therefore has to stay inside the opening by its own geometry, or it will be painted over the stone. I considered painting oversized scenery first and covering the excess with the gatehouse, but the masonry would then need a hole, and the available kinds of shape offer no convenient way to cut one.

So the new drawing code needs to know the exact opening. I introduce a small `Arch` struct with the centre, the height where the curve springs, the half width and the bottom. It has a `top_at` member that gives the height of the curve over a given x. `add_arch` paints such an arch as a rectangle and a circle, in the same order as today. The stone surround, the opening and the tower windows all use it, so the figure is described once.

The coordinates of the existing arches do not move. The opening is `{128, 190, 20, 248}`, which gives a rectangle from 108 to 148 and a circle of radius 20. The surround is the same arch with 6 added to the half width, which gives 102 to 154 and radius 26. A tower window becomes `{mid, top + 28, 6, top + 44}`, which yields the same rectangle and circle as before.

For the countryside, `add_road` puts the horizon 16 units below the spring, at y 206, and paints one `field` polygon that rises to low hills on both sides and dips to the horizon in the middle. This polygon is concave, but the even-odd test used for polygons copes with that. Its side edges lie at x 108 and 148, and its highest corner is at y 198. All of it is therefore below the spring line, where the opening has straight sides, and no trimming is needed.

The road's edges run to a vanishing point at y 200, and its half width is a third of the distance below that point. That makes it 4 units wide at the horizon and 32 units wide at the bottom, inside an opening of 40. The lamps use the same distance as their scale, so their offset, height and thickness shrink together. The largest pair has its feet at y 236 and its posts at x 113.6 and 142.4. With a lamp radius of 3.6, the outermost lamp on the right reaches x 146, which is still inside 148. The lamps are painted farthest first, so a nearer one would cover a farther one if the spacing were ever tightened.

The portcullis is the part that meets the curve. If each bar were a plain rectangle, its top would either stick out into the stone at the outer corner or leave a visible wedge of amber at the inner one. Instead each bar is a polygon whose two upper corners sit on the curve through `top_at`, and whose lower end comes to a point at the spring. The straight line between two points of a circle lies inside it, so the bar cannot reach the stone. The single crossbar starts 10 units above the spring, and its half length is the half width of the opening at that height, about 17.3, so its corners also stay inside.

Three points show the difference. At (128, 230) the opening gives `lamplight` today. Afterwards the road spans x 118 to 138 at that height, so the point takes the `road` colour. At (132.5, 185) the point is less than 7 units from the centre of the curve, so today it is `lamplight` too, whereas afterwards it falls in the bar between x 131 and 134 and becomes `iron`. At (128, 195), between the points of the bars and the dip in the hills, it is `lamplight` both before and after.

The new colours need to work as a group on amber. `field` is a darker brown, `road` is a pale sand, `lamp` is nearly white, and `iron` is darker than `arch_stone`, so that the bars stand out against the glow and do not merge with the surround. At very small sizes the lamps and bars will probably blur together, but the field and road should still break up the flat patch, and the glow above them keeps the opening warm.

Compatibility is simple. `scene()` still returns the shapes back to front, and the sky outline is still the first of them, which the renderer relies on. The list grows by 19 shapes, all of them after the opening, which costs a few more containment tests per sample. If rendered copies of the icon are stored anywhere, they will have to be produced again, and that still has to be checked.

A useful test would pin the three points above by the topmost shape's colour. It should also take sample points in the stone ring, for example (128, 167) and (105, 220), and expect `arch_stone`, because that catches anything that spills out of the opening. A point in a tower window such as (52, 165) should still give `lamplight`, which guards the move to the shared arch.

@@ -1,4 +1,5 @@
-// The icon: the city gate of the title picture, its flagged towers, the night sky, the road beyond.
+// The icon: the city gate of the title picture, its flagged towers, the night sky, and through the
+// gate, under a raised portcullis, the lamplit road beyond.
 #include "scene.h"
 
 #include <cmath>
@@ -15,9 +16,22 @@
 constexpr Colour tower{0x5d, 0x64, 0x80};
 constexpr Colour gatehouse{0x6b, 0x73, 0x92};
 constexpr Colour arch_stone{0x3c, 0x41, 0x57};
+constexpr Colour iron{0x26, 0x2a, 0x3c};
 constexpr Colour lamplight{0xf2, 0xb5, 0x4a};
+constexpr Colour lamp{0xff, 0xf6, 0xd8};
+constexpr Colour field{0xb0, 0x70, 0x30};
+constexpr Colour road{0xf8, 0xe0, 0xa4};
 constexpr Colour pole{0xc9, 0xc9, 0xd6};
 constexpr Colour flag{0xd8, 0x45, 0x3a};
+
+// An arched opening: straight sides `half` either side of cx, from `bottom` up to `spring`, and
+// a half circle on top of them.
+struct Arch {
+  double cx, spring, half, bottom;
+
+  // The height of the curve over an x between the sides.
+  double top_at(double x) const { return spring - std::sqrt(half * half - (x - cx) * (x - cx)); }
+};
 
 Shape rect(Colour c, double x0, double y0, double x1, double y1) {
   return {Kind::rect, c, {{x0, y0}, {x1, y1}}};
@@ -31,11 +45,54 @@
   return {Kind::polygon, c, std::move(corners)};
 }
 
+void add_arch(std::vector<Shape>& s, Colour c, const Arch& a) {
+  s.push_back(rect(c, a.cx - a.half, a.spring, a.cx + a.half, a.bottom));
+  s.push_back(circle(c, a.cx, a.spring, a.half));
+}
+
 // A four-pointed star: arms of length `arm`, pinched to `waist` between them.
 Shape star(double cx, double cy, double arm) {
   double w = arm * 0.28;
   return polygon(starlight, {{cx, cy - arm}, {cx + w, cy - w}, {cx + arm, cy}, {cx + w, cy + w},
                              {cx, cy + arm}, {cx - w, cy + w}, {cx - arm, cy}, {cx - w, cy - w}});
+}
+
+// The country seen through a gate: fields rising to low hills on either side, and a road that
+// narrows into the dip between them, with three pairs of lit lamps along it.
+void add_road(std::vector<Shape>& s, const Arch& gate) {
+  double left = gate.cx - gate.half, right = gate.cx + gate.half;
+  double horizon = gate.spring + 16;
+  s.push_back(polygon(field, {{left, gate.bottom}, {left, horizon - 5}, {gate.cx - 11, horizon - 8},
+                              {gate.cx, horizon}, {gate.cx + 11, horizon - 6},
+                              {right, horizon - 3}, {right, gate.bottom}}));
+
+  // Everything along the road is sized by its distance below the vanishing point.
+  double vanish = horizon - 6;
+  double narrow = (horizon - vanish) / 3, wide = (gate.bottom - vanish) / 3;
+  s.push_back(polygon(road, {{gate.cx - narrow, horizon}, {gate.cx + narrow, horizon},
+                             {gate.cx + wide, gate.bottom}, {gate.cx - wide, gate.bottom}}));
+  for (double size : {11.0, 20.0, 36.0}) {
+    double foot = vanish + size, head = foot - size * 0.9;
+    for (double x : {gate.cx - size * 0.4, gate.cx + size * 0.4}) {
+      s.push_back(rect(iron, x - size / 24, head, x + size / 24, foot));
+      s.push_back(circle(lamp, x, head, size / 10));
+    }
+  }
+}
+
+// A portcullis raised into the curve of a gate: four bars that end in points at the spring, and
+// a crossbar. The bars' upper corners lie on the curve, so that nothing covers the stone.
+void add_portcullis(std::vector<Shape>& s, const Arch& gate) {
+  double foot = gate.spring - 3;
+  for (double dx : {-13.0, -4.5, 4.5, 13.0}) {
+    double x0 = gate.cx + dx - 1.5, x1 = x0 + 3;
+    s.push_back(polygon(iron, {{x0, gate.top_at(x0)}, {x1, gate.top_at(x1)}, {x1, foot},
+                               {x0 + 1.5, gate.spring}, {x0, foot}}));
+  }
+  double rise = 10;
+  double reach = std::sqrt(gate.half * gate.half - rise * rise);
+  s.push_back(rect(iron, gate.cx - reach, gate.spring - rise, gate.cx + reach,
+                   gate.spring - rise + 2.5));
 }
 
 // A tower standing on the ground between x0 and x1 from height `top`, with three merlons, a
@@ -49,8 +106,7 @@
   s.push_back(rect(tower, x1 - merlon, top - 10, x1, top));
   s.push_back(rect(pole, mid - 1.5, top - 44, mid + 1.5, top - 10));
   s.push_back(polygon(flag, {{mid + 1.5, top - 44}, {mid + 25.5, top - 36}, {mid + 1.5, top - 28}}));
-  s.push_back(rect(lamplight, mid - 6, top + 28, mid + 6, top + 44));
-  s.push_back(circle(lamplight, mid, top + 28, 6));
+  add_arch(s, lamplight, {mid, top + 28, 6, top + 44});
 }
 
 std::vector<Shape> make_scene() {
@@ -74,11 +130,12 @@
   s.push_back(rect(gatehouse, 90, 140, 166, 248));
   for (double x : {90.0, 111.0, 133.0, 154.0}) s.push_back(rect(gatehouse, x, 130, x + 12, 140));
 
-  // The arch of the gate, open on the lit road beyond.
-  s.push_back(rect(arch_stone, 102, 190, 154, 248));
-  s.push_back(circle(arch_stone, 128, 190, 26));
-  s.push_back(rect(lamplight, 108, 190, 148, 248));
-  s.push_back(circle(lamplight, 128, 190, 20));
+  // The arch of the gate, its portcullis raised, open on the lit road beyond.
+  const Arch gate{128, 190, 20, 248};
+  add_arch(s, arch_stone, {gate.cx, gate.spring, gate.half + 6, gate.bottom});
+  add_arch(s, lamplight, gate);
+  add_road(s, gate);
+  add_portcullis(s, gate);
   return s;
 }
 
